The cyclic voltammetry dialog tests check warning texts, a peak current and a few cells, but hardly the simulated cycle behind them. A scan that skipped a limit, a wrong species in the bulk, or a misplaced row or slider readout could pass unnoticed. The tests should tie the four examples, the common refusals, an empty n, the decimal comma, the data window and its text, the slider moments and the sign convention to the simulated run of the series. Existing checks must stay as they are, and the program itself must not change.

These tests drive the dialog as a user does and then look mostly at its surface. The examples check the sign and size of the first wave with `firstwave`, the warning test compares the start of a text, and the data window test reads single cells. Behind all of this stands the `Run` that `voltammetry::series` returns, with its times, potentials, currents, profiles and refusal. The tests touch little of it apart from the current, so a fault elsewhere in the run can pass.

The largest gap is the potential scan itself. The peak check expects 85.1 µA within 1 % in the first 66 to 100 steps, depending on the example. Nothing there says that the scan goes on to the other limit, returns to the initial potential or lasts as long as the scan rate demands. A cycle that went wrong after the first wave would still satisfy that check.

I therefore want one helper that reads the stored texts of a series and checks that its run is the cycle these texts describe. The duration is twice the distance between the limits divided by the scan rate, the run starts and ends at the initial potential, and both limits are reached. The first step follows "rising" or "falling", time always grows, and the potential never moves by more than one step's share. These conditions together pin the triangle without repeating the simulation's own formula point by point.

The tolerances need care. Potentials and times are stored rounded to 0.00001, so I allow 0.0001 V for rounding. A limit need not fall exactly on a step, so the highest and lowest potentials may miss it by one step more, and I give the final potential the same allowance. With limits of 1 and -1 V and 400 steps, one step is 0.01 V, which still catches a limit that is skipped.

The example table is the natural place for the start case. Example 1 starts at -0.7 V, below both standard potentials, so the bulk holds the reduced species and the start case is 3. Example 2 starts at 0.7 V, above both, which gives 0. Examples 3 and 4 start at 0 V between the two, and the scan direction separates them: 2 for rising and 1 for falling. Today the peak is the only number from the run that is checked in that loop, and nothing there names the species in the bulk.

Refusals deserve a test of their own. The simulation states its reason in `Refusal`, and the dialog forms its warning text separately, so the two could drift apart. I considered adding the reason to the existing warning cases, but some inputs break two rules at once, such as equal limits that also leave the initial potential outside. The order in which the simulation judges those is probably its own affair, and a test should not fix it by accident. The new table holds one fault at a time on example 3, where the reason is unambiguous.

For each of these faults I also ask for two listed rows: the heading and the start row. The list promises one row per time step only for a series that was simulated, so a refused series has nothing further to show. An empty scan rate in `EditField12`, for example, must give the warning "Scan rate is required.", the reason `Refusal::ScanRate` and a list of 2 rows.

Clearing both limits is already tried at the end of the warning test, and it is a clean case too. Today that place only asks that the warning starts with "Upper must be". With the new lines it also requires `Refusal::Limits`, and once example 3 is pressed again the warning must be gone and a full cycle must be back. That ties the disappearance of the warning to a run that really exists.

An empty n is different, because it warns but does not refuse. Without n1, example 3 must still run a full cycle, but its first 100 steps should carry almost no current, since the wave there belongs to couple 1. I accept up to 5 % of 85.1 µA, because couple 2 may pass a trace at the start. Without n2, the same steps must still give -85.1 µA within 1 %. This checks that the right couple is switched off, which a warning text alone cannot show.

The decimal comma test keeps only the currents of the run with "0.05" and compares them with those of "0,05". I keep the whole run instead and compare times and potentials as well. The run with the point is checked as a cycle first, so the comparison stands on a run that is known to be sound. The shared pointer keeps that run alive while the dialog goes on to the next one.

In the data window, row 201 of example 1 must read 0.7 V today, and the start of the second block is recognised by "Index2" at row 402. A second helper checks a block's four headings and then the seconds and volts of every step, so step 200 is compared at row 201 and steps 199 and 201 beside it. I leave the sign of the current column out of the numeric comparison, because it could depend on the sign convention, and only require that a cell is filled for each step after the start. The window's text must have 402 lines, each equal to its row's cells joined by tabs.

The slider test reads the text at step 200 only. I add steps 100, 250 and 400 before it and compare the two numbers in the readout with the run's time and potential, together with `M.slidervalue`. Step 200 is still set afterwards, so the checks that follow find the slider where they expect it.

The same view draws concentration profiles, and a few points of them are easy to predict. The bulk of example 1 is the reduced species, so at step 0 the point nearest the electrode holds the bulk concentration. By step 200 it must have fallen below half of it, while the outermost point stays within 1 % of it. I choose half rather than a tighter bound because the exact value depends on the grid's first cell.

The last case is the IUPAC box. It changes how the curve is shown, and no parameter text or resolution changes with it. The cached run should therefore be the very same object before and after the click, and comparing the shared pointers says exactly that. All the new checks read the program through interfaces that already exist, so nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,71 @@
     return best;
 }
 
+// The run of series s is the cycle its stored texts describe: from the
+// initial potential, first in the direction chosen, to both limits and back,
+// at the scan rate.
+void expectcycle(int s)
+{
+    const auto run = voltammetry::series(s);
+    ASSERT_TRUE(run->simulated());
+    const auto value = [s](int field) {
+        const QString text = M.cvparams(field, s);
+        return text.toDouble();
+    };
+    const double initial = value(13);
+    const double upper = value(14);
+    const double lower = value(15);
+    const QString direction = M.cvparams(16, s);
+    const size_t last = size_t(run->stepcount);
+    ASSERT_GT(last, 0u);
+    ASSERT_EQ(run->time.size(), last + 1);
+    ASSERT_EQ(run->volts.size(), last + 1);
+    ASSERT_EQ(run->current.size(), last + 1);
+
+    const double sweeptime = 2 * (upper - lower) / value(12);
+    EXPECT_NEAR(run->sweeptime, sweeptime, 1e-3);
+    EXPECT_NEAR(run->time.front(), 0, 1e-3);
+    EXPECT_NEAR(run->time.back(), sweeptime, 1e-3);
+    EXPECT_NEAR(run->bulk, value(5), 1e-6);
+
+    // A limit may fall between two steps; the potentials are stored rounded.
+    const double rounding = 1e-4;
+    const double step = 2 * (upper - lower) / run->stepcount + rounding;
+    const auto [low, high] = std::minmax_element(run->volts.begin(), run->volts.end());
+    EXPECT_NEAR(run->volts.front(), initial, rounding);
+    EXPECT_NEAR(run->volts.back(), initial, step);
+    EXPECT_NEAR(*high, upper, step);
+    EXPECT_NEAR(*low, lower, step);
+    EXPECT_EQ(run->volts[1] > run->volts[0], direction == QStringLiteral("rising"));
+    for (size_t k = 1; k <= last; ++k) {
+        EXPECT_GT(run->time[k], run->time[k - 1]) << "step " << k;
+        EXPECT_LE(std::abs(run->volts[k] - run->volts[k - 1]), step) << "step " << k;
+    }
+}
+
+// The data window's rows of series s, its heading at row first: the time and
+// the potential of every step of its run, and a current from step 1 on.
+void expectblock(const QAbstractItemModel* model, int first, int s)
+{
+    const auto run = voltammetry::series(s);
+    ASSERT_TRUE(run->simulated());
+    ASSERT_GE(model->rowCount(), first + 2 + run->stepcount);
+    const auto cell = [model](int row, int column) {
+        return model->index(row, column).data().toString();
+    };
+    EXPECT_EQ(cell(first, 0), QStringLiteral("Index%1").arg(s));
+    EXPECT_EQ(cell(first, 1), QStringLiteral("Seconds"));
+    EXPECT_EQ(cell(first, 2), QStringLiteral("Applied volts"));
+    EXPECT_EQ(cell(first, 3), QStringLiteral("Microamps"));
+    for (int k = 0; k <= run->stepcount; ++k) {
+        const int row = first + 1 + k;
+        EXPECT_NEAR(cell(row, 1).toDouble(), run->time[size_t(k)], 1e-3) << "step " << k;
+        EXPECT_NEAR(cell(row, 2).toDouble(), run->volts[size_t(k)], 1e-3) << "step " << k;
+        if (k > 0)
+            EXPECT_FALSE(cell(row, 3).isEmpty()) << "step " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(CyclicRoad, ExamplesFillTheFieldsAndDrawTheirFirstWave)
@@ -76,11 +145,12 @@
         const char* direction;
         int lastwavestep; // before the second couple's wave
         double sign; // oxidation (rising) negative, reduction positive
-    };
-    const Case cases[] = { { "BevelButtonExample1", "-0.7", "rising", 74, -1 },
-        { "BevelButtonExample2", "0.7", "falling", 66, +1 },
-        { "BevelButtonExample3", "0", "rising", 100, -1 },
-        { "BevelButtonExample4", "0", "falling", 100, +1 } };
+        int startcase; // what the bulk holds: 0 oxidized, 1 and 2 middle, 3 reduced
+    };
+    const Case cases[] = { { "BevelButtonExample1", "-0.7", "rising", 74, -1, 3 },
+        { "BevelButtonExample2", "0.7", "falling", 66, +1, 0 },
+        { "BevelButtonExample3", "0", "rising", 100, -1, 2 },
+        { "BevelButtonExample4", "0", "falling", 100, +1, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         press(QString::fromLatin1(c.button));
@@ -91,6 +161,8 @@
         EXPECT_EQ(warning(), QString());
         // Randles-Sevcik at 293 K: 85.1 µA for one electron at 10 mM.
         EXPECT_NEAR(firstwave(1, c.lastwavestep), c.sign * 85.1, 0.01 * 85.1);
+        EXPECT_EQ(voltammetry::series(1)->startcase, c.startcase);
+        expectcycle(1);
         EXPECT_GT(plotink(), 500);
     }
 }
@@ -141,9 +213,57 @@
     type("EditField15", "");
     press("PushButton4");
     EXPECT_TRUE(warning().startsWith(QStringLiteral("Upper must be")));
-    // Fixed again: the warning goes.
+    EXPECT_EQ(voltammetry::series(1)->refusal, voltammetry::Refusal::Limits);
+    // Fixed again: the warning goes and the cycle is back.
     press("BevelButtonExample3");
     EXPECT_EQ(warning(), QString());
+    expectcycle(1);
+}
+
+TEST_F(CyclicRoad, TheSimulationRefusesForTheReasonTheWarningGives)
+{
+    using voltammetry::Refusal;
+    open();
+    // One fault at a time, so that a single rule holds.
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* first;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        { "EditField12", "", "Scan rate is required.", Refusal::ScanRate },
+        { "EditField12", "-0.1", "Scan rate is required.", Refusal::ScanRate },
+        { "EditField13", "1.5", "Initial cannot be outside", Refusal::Initial },
+        { "EditField7", "0", "Diffusion coefficient is required.", Refusal::Diffusion },
+        { "EditField5", "", "Concentration is required.", Refusal::Concentration },
+        { "EditField9", "-1", "Rate constants cannot", Refusal::Rates },
+        { "EditField5", "1e30", "A value is too large", Refusal::NotFinite },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        press("BevelButtonExample3");
+        type(QString::fromLatin1(c.field), QString::fromLatin1(c.text));
+        press("PushButton4");
+        EXPECT_TRUE(warning().startsWith(QString::fromLatin1(c.first))) << warning().toStdString();
+        EXPECT_EQ(voltammetry::series(1)->refusal, c.refusal);
+        // Listed with its heading and its start only.
+        EXPECT_EQ(voltammetry::DataList::current().rows(), 2);
+    }
+    // An empty n is no refusal: the cycle runs without that couple's current.
+    // The first wave of this example is couple 1's.
+    press("BevelButtonExample3");
+    type("EditField2", "");
+    press("PushButton4");
+    EXPECT_TRUE(warning().startsWith(QStringLiteral("n1 is empty")));
+    expectcycle(1);
+    EXPECT_NEAR(firstwave(1, 100), 0, 0.05 * 85.1);
+    press("BevelButtonExample3");
+    type("Editfield4", "");
+    press("PushButton4");
+    EXPECT_TRUE(warning().startsWith(QStringLiteral("n2 is empty")));
+    expectcycle(1);
+    EXPECT_NEAR(firstwave(1, 100), -85.1, 0.01 * 85.1);
 }
 
 TEST_F(CyclicRoad, ADecimalCommaGivesTheRunOfItsNumber)
@@ -154,14 +274,18 @@
     press("BevelButtonExample3");
     type("EditField12", "0.05");
     press("PushButton4");
-    const std::vector<float> pointed = voltammetry::series(1)->current;
+    const auto pointed = voltammetry::series(1);
+    expectcycle(1);
     const CommaDecimals comma;
     press("BevelButtonExample3");
     type("EditField12", "0,05");
     press("PushButton4");
     EXPECT_EQ(warning(), QString());
     EXPECT_EQ(M.cvparams(12, 1), "0.05");
-    EXPECT_EQ(voltammetry::series(1)->current, pointed);
+    const auto run = voltammetry::series(1);
+    EXPECT_EQ(run->time, pointed->time);
+    EXPECT_EQ(run->volts, pointed->volts);
+    EXPECT_EQ(run->current, pointed->current);
 }
 
 TEST_F(CyclicRoad, MissingValuesAreWarnedOfOnlyOnceTheUserApplies)
@@ -214,6 +338,16 @@
     EXPECT_EQ(model->rowCount(), 402);
     EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("Microamps"));
     EXPECT_EQ(model->index(201, 2).data().toString(), QStringLiteral("0.7"));
+    expectblock(model, 0, 1);
+    // The list as text holds the same cells.
+    const QStringList lines = data->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 402);
+    for (int row = 0; row < 402; ++row) {
+        QStringList cells;
+        for (int column = 0; column < voltammetry::DataList::columns; ++column)
+            cells << model->index(row, column).data().toString();
+        EXPECT_EQ(lines[row], cells.join(QLatin1Char('\t'))) << "row " << row;
+    }
 
     // A second series starts at the 403rd row.
     menuitem(QStringLiteral("FileOverlay"))->trigger();
@@ -221,6 +355,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 804);
     EXPECT_EQ(model->index(402, 0).data().toString(), QStringLiteral("Index2"));
+    expectblock(model, 402, 2);
     // Rows are not widgets.
     EXPECT_LT(data->findChildren<QWidget*>().size(), 30);
 
@@ -238,6 +373,25 @@
     ASSERT_TRUE(slider()->isVisible());
     EXPECT_EQ(slider()->maximum(), 400);
     slider()->setFocus();
+    // The readout gives the time and the potential of the step chosen.
+    const auto run = voltammetry::series(1);
+    ASSERT_TRUE(run->simulated());
+    for (const int k : { 100, 250, 400 }) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        slider()->setValue(k);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(M.slidervalue, k);
+        const QStringList words = readout()->text().split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 4);
+        EXPECT_NEAR(words[0].toDouble(), run->time[size_t(k)], 1e-3);
+        EXPECT_NEAR(words[2].toDouble(), run->volts[size_t(k)], 1e-3);
+    }
+    // The bulk species is used up at the electrode and untouched far from it.
+    const int outermost = run->pointcount() - 1;
+    ASSERT_GT(outermost, 0);
+    EXPECT_NEAR(run->profile(voltammetry::Reduced, 0, 0), run->bulk, 0.01 * run->bulk);
+    EXPECT_LT(run->profile(voltammetry::Reduced, 200, 0), 0.5 * run->bulk);
+    EXPECT_NEAR(run->profile(voltammetry::Reduced, 200, outermost), run->bulk, 0.01 * run->bulk);
     slider()->setValue(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(readout()->text(), QStringLiteral("20 seconds, 0.7 volts"));
@@ -281,8 +435,11 @@
     press("BevelButtonExample1");
     EXPECT_EQ(M.iupac, 1);
     const int before = plotrepaints;
+    const auto run = voltammetry::series(1);
     control<QCheckBox>(w, "CheckBoxIUPAC")->click();
     EXPECT_EQ(M.iupac, 0);
+    // Only the drawing turns: the simulated cycle is the one there was.
+    EXPECT_EQ(voltammetry::series(1), run);
     EXPECT_GT(plotrepaints, before);
     save(besideeachother(renderedplot(QSize(1000, 750)), w->grab().toImage()),
         QStringLiteral("iV_polarographic"));
